The hostile journal tests promise that the view shows each journal to its end, but four of the eight cases never look at the text shown. The "every byte value" case is weaker still. Its first Ctrl-Z ends the shown text after 26 bytes, so the higher values never reach the screen.

Please make these cases check the shown text. Also cover byte values past Ctrl-Z, a Ctrl-Z far into a large journal, a character cut off by the end of the file, and multi-byte characters and line ends at shifting offsets. Ctrl+Home should also be shown to return to the start.

The view test is driven by a table, and the only thing the table says about the text on screen is shownLength. A value of -1 there means "not checked", and four rows use it: every byte value, broken UTF-8, the 50 MB line and the mixed line ends. For those rows selectAll() and selectedText() are never called. The test proves that the view survives them, stays within its memory limit and leaves the file alone, but a view that dropped half the text would still pass.

The "every byte value" row has a second problem. The "Ctrl-Z early" row establishes that the shown text stops before a Ctrl-Z, because "hello\x1a" followed by a megabyte of x must give a length of 5. The byte journal counts up from 0, so it meets value 26, which is Ctrl-Z, after only 26 bytes. The values from 27 to 255 are in the file but never in the shown text, so the row does not test what its name says.

I want to keep that row, because control characters followed by an early Ctrl-Z are a fair case, and give it its true length of 26. The values 0 to 25 are all single-byte characters. The zero-byte row already expects one unit for each zero byte, and the row of a million "\r\n" already expects both line-end characters to count. So 26 follows from what the table demands elsewhere.

Beside it I add the same journal with each Ctrl-Z erased. std::erase on a std::string does this in one call, and the code base already relies on C++20, since a header of the find code holds a std::jthread. Now nothing ends the text early, and the bytes from 0x80 up really reach the decoder and the painter.

For that journal I do not want to state a total length. How many units a view shows for a run of invalid bytes is a decision of its decoder, and nothing in this test fixes that decision. Writing a number here would turn a guess into a requirement. The same holds for broken UTF-8, where the sequences include overlong forms and stray bytes.

What I can demand without guessing is that valid text among the rubbish survives. So the table gets a third column, landmark: a piece of text that the view must show exactly as often as the journal holds it. The test counts it in the journal's bytes before journal.clear(), and later counts its decoded form in the selected text. For the bytes without Ctrl-Z the landmark is the alphabet in capitals, which stands unbroken in each of the 64 rounds, so the count must be 64. For broken UTF-8 it is "ok ", which is plain ASCII, so no choice of replacement character can affect it.

An alternative is a column with the whole expected QString for each row. That would be stricter, but it needs the decoder's choices for the invalid bytes and a second huge string for the 50 MB line. A length together with a landmark count gives nearly the same strength where the text is valid, and stays silent where the answer is not settled.

The 50 MB line can have a length after all. Each 15-byte piece, "word été € ", is 11 UTF-16 units, because é takes two bytes and € takes three, while each is one unit. The journal is 52428810 bytes, so it holds 3495254 pieces and must show 38447794 units. Under the present table this row has -1, and a view that lost the last million units would pass. With the new values both the length and the count of the piece would fail. The mixed line ends are pure ASCII, and JournalView promises line breaks as they stand in the journal, so their shown length is simply the number of bytes.

The view reads a journal in slices after its first screen, which suggests two cases that the table lacks. The first is a unit of é, €, a character outside the BMP and "\r\n". It is 11 bytes long, so cuts at multiples of a power of two drift through it instead of always falling on the same byte. I do not know the slice size here, so I repeat the unit a million times, which probably gives enough cuts to split every character and the line end. Each unit shows as 6 UTF-16 units, so the length must be 6000000 and the unit must be found 1000000 times. Together these two checks leave room for no other text.

The second is a Ctrl-Z that probably arrives in a later slice. The present rows have the first one after 5 bytes, after 26 bytes or after one megabyte, where it is also the last byte. I put a million lines of "before\r\n" ahead of it and a hundred thousand lines of "after\r\n" behind it. The shown length must be 8000000: if the rest leaked in, the length would be larger, and if the load stopped too soon, it would be smaller. A short journal that ends inside a three-byte character completes the set, with "hello" as its landmark and no stated length, for the same reason as with the other invalid bytes.

The order inside the test matters because of the memory limit. The peak is read before any text is copied, and the existing comment explains why. All new work on the selected text therefore stays after that point, so the limit measures exactly what it measures today. Counting the landmark in the journal happens even earlier, before the idle baseline is taken.

The test presses Ctrl+End and then pages up a few times, but never returns to the start. For a very long line or a million rows, that jump is as interesting as the one to the end. After the text checks I press Ctrl+Home, repaint, and expect the cursor at row 0 and offset 0, the top of the view at row 0 and line 0, and an empty selection. The view follows the keys of Qt's own text views, where Ctrl+Home without Shift also drops the selection, so this also shows that the selection of the whole journal is released.

Three rows now consist of a short piece repeated many times, so a small helper, repeated(), builds them, and the loop for the empty lines gives way to it. That row keeps its expected 2000000. Its bytes are the same, and so are those of the other existing rows.

No existing expectation becomes weaker. The rows that state a length keep it, the file comparison at the end remains, and the only rows still at -1 are those with invalid bytes, each with a landmark to hold it to its text. The comment at the top of the file lists the journals covered, so it has to name the new ones and the way back to the start.

@@ -1,7 +1,8 @@
-// Journals no person wrote: every byte value, broken UTF-8, zero bytes, Ctrl-Z early and
-// late, one line of 50 MB, a million empty lines, every kind of line end. The view shows
-// each without crashing, hanging or holding much more than the journal, to its end, and
-// the file is left exactly as it was.
+// Journals no person wrote: every byte value, broken UTF-8, zero bytes, Ctrl-Z early, midway
+// and late, a character cut off by the end, one line of 50 MB, a million empty lines, every
+// kind of line end, characters and line ends at shifting offsets. The view shows each without
+// crashing, hanging or holding much more than the journal, to its end and back to its start,
+// and the file is left exactly as it was.
 #include "reader/JournalView.h"
 #include "tests/support/ProcessMemory.h"
 #include "tests/support/ScratchDirectory.h"
@@ -24,6 +25,24 @@
     for (int round = 0; round < 64; ++round)
         for (int byte = 0; byte < 256; ++byte)
             text += static_cast<char>((byte + round) % 256);
+    return text;
+}
+
+// The same 64 rounds without their Ctrl-Z, which would end the text shown in the first round and
+// keep every higher value off the screen.
+std::string everyByteValueButCtrlZ()
+{
+    std::string text = everyByteValue();
+    std::erase(text, '\x1a');
+    return text;
+}
+
+std::string repeated(const std::string& piece, int times)
+{
+    std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        text += piece;
     return text;
 }
 
@@ -119,29 +138,55 @@
     {
         QTest::addColumn<QByteArray>("journal");
         QTest::addColumn<qsizetype>("shownLength"); // -1: not checked
+        // Valid text that the view must show as often as the journal holds it. Empty: not checked.
+        QTest::addColumn<QByteArray>("landmark");
         // The size is passed explicitly, as zero bytes would otherwise end the text early.
         const auto bytes = [](const std::string& text) {
             return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
         };
-        QTest::newRow("every byte value") << bytes(everyByteValue()) << qsizetype(-1);
-        QTest::newRow("broken UTF-8") << bytes(brokenUtf8()) << qsizetype(-1);
-        QTest::newRow("zero bytes") << bytes(std::string(100000, '\0')) << qsizetype(100000);
+        // The first Ctrl-Z, value 26, ends the text shown after the 26 values below it.
+        QTest::newRow("every byte value") << bytes(everyByteValue()) << qsizetype(26) << QByteArray();
+        // Every round starts below 'A', so each of the 64 holds the alphabet unbroken.
+        QTest::newRow("every byte value but Ctrl-Z")
+            << bytes(everyByteValueButCtrlZ()) << qsizetype(-1) << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QTest::newRow("broken UTF-8") << bytes(brokenUtf8()) << qsizetype(-1) << QByteArray("ok ");
+        QTest::newRow("character cut off by the end")
+            << bytes("hello\xE2\x82") << qsizetype(-1) << QByteArray("hello");
+        QTest::newRow("zero bytes") << bytes(std::string(100000, '\0')) << qsizetype(100000) << QByteArray();
         // The text shown stops before the Ctrl-Z: only the 5 characters of "hello", none of the
         // megabyte after it.
-        QTest::newRow("Ctrl-Z early") << bytes("hello\x1a" + std::string(1 << 20, 'x')) << qsizetype(5);
-        QTest::newRow("Ctrl-Z last") << bytes(std::string(1 << 20, 'x') + "\x1a") << qsizetype(1 << 20);
-        QTest::newRow("one line of 50 MB") << bytes(oneHugeLine()) << qsizetype(-1);
-        std::string emptyLines;
-        for (int i = 0; i < 1000000; ++i)
-            emptyLines += "\r\n";
+        QTest::newRow("Ctrl-Z early")
+            << bytes("hello\x1a" + std::string(1 << 20, 'x')) << qsizetype(5) << QByteArray("hello");
+        // A million lines of 8 characters, and none of the lines after the Ctrl-Z.
+        QTest::newRow("Ctrl-Z midway")
+            << bytes(repeated("before\r\n", 1000000) + "\x1a" + repeated("after\r\n", 100000))
+            << qsizetype(8000000) << QByteArray("before\r\n");
+        QTest::newRow("Ctrl-Z last")
+            << bytes(std::string(1 << 20, 'x') + "\x1a") << qsizetype(1 << 20) << QByteArray();
+        // Each piece of 15 bytes is 11 UTF-16 units.
+        const std::string huge = oneHugeLine();
+        QTest::newRow("one line of 50 MB") << bytes(huge) << static_cast<qsizetype>(huge.size() / 15 * 11)
+                                           << QByteArray("word \xC3\xA9t\xC3\xA9 \xE2\x82\xAC ");
         // Both characters of a "\r\n" count in the selected text, so a million lines give 2000000.
-        QTest::newRow("a million empty lines") << bytes(emptyLines) << qsizetype(2000000);
-        QTest::newRow("mixed line ends") << bytes(mixedLineEnds()) << qsizetype(-1);
+        QTest::newRow("a million empty lines")
+            << bytes(repeated("\r\n", 1000000)) << qsizetype(2000000) << QByteArray();
+        // All of it is ASCII, so each byte is one unit of the text shown.
+        const std::string mixed = mixedLineEnds();
+        QTest::newRow("mixed line ends")
+            << bytes(mixed) << static_cast<qsizetype>(mixed.size()) << QByteArray("line ");
+        // Characters of 2, 3 and 4 bytes and a line end: 11 bytes, 6 UTF-16 units. As 11 is odd,
+        // reads of a power of two bytes cut the unit at a different byte each time.
+        const std::string unit = "\xC3\xA9\xE2\x82\xAC\xF0\x90\x8D\x88\r\n";
+        QTest::newRow("characters and line ends at shifting offsets")
+            << bytes(repeated(unit, 1000000)) << qsizetype(6000000) << bytes(unit);
     }
     void viewShowsItWholeAndLeavesItAlone()
     {
         QFETCH(QByteArray, journal);
         QFETCH(qsizetype, shownLength);
+        QFETCH(QByteArray, landmark);
+        // Counted now, as the journal is cleared below.
+        const qsizetype landmarks = landmark.isEmpty() ? 0 : journal.count(landmark);
         const ScratchDirectory scratch;
         const std::string bytes = journal.toStdString();
         writeFileBytes("MyNotes.txt", bytes);
@@ -172,10 +217,22 @@
             qPrintable(QStringLiteral("peak %1 kB above idle for a journal of %2 kB")
                            .arg(peak - idle)
                            .arg(bytes.size() / 1024)));
+        view->selectAll();
+        const QString shown = view->selectedText();
         if (shownLength >= 0) {
-            view->selectAll();
-            QCOMPARE(view->selectedText().size(), shownLength);
+            QCOMPARE(shown.size(), shownLength);
         }
+        if (!landmark.isEmpty()) {
+            QCOMPARE(shown.count(QString::fromUtf8(landmark)), landmarks);
+        }
+        // Back to the start in one step, which also drops the selection.
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        w.form.repaint();
+        QCOMPARE(view->cursorPosition().row, 0U);
+        QCOMPARE(view->cursorPosition().offset, 0);
+        QCOMPARE(view->topRow(), 0U);
+        QCOMPARE(view->topLine(), 0);
+        QCOMPARE(view->selectedText(), QString());
         w.click("Button5");
         // Compared as a bool, so that a failure does not print the journal's bytes.
         QCOMPARE(fileBytes("MyNotes.txt") == bytes, true);
